The preference tests check what a second user of the same server finds after a switch, but only that their record holds no scope. Nothing there checks that the first user gets their own scope and attributes back, or that later auto-saves leave the other user's record alone. Please cover switching between two users who both have stored preferences, since mixed records would silently give someone another person's filters.

The existing check at the end of the auto-save test points the store at the subject "other", loads, and expects `currentPrefs()->scopeUuid` to be `std::nullopt`. That covers one direction and one field. It looks at the current record, not at the query selection, and the second user has nothing stored beforehand. A fault that overwrites one user's record with the other's attributes, or that leaves the previous user's filters in the selection, gets past this check.

I want a separate test in which both users start with distinct stored values. The first user gets the lab scope and `{"sample":["Q7"]}`, and the second gets no scope and `{"setup":["S1"]}`. Extending the auto-save test instead would make its expectations depend on everything that test has already put into the selection. Switching the subject several times also means repeating the `setSubjectSource` lambda, so a small fixture helper, `actAs`, takes the subject. The existing switch to "other" can use it as well, with the same effect. It captures the subject by value, because the store keeps the lambda after the helper returns.

The order matters. I load the second user first and expect no selected scope and the `setup` value. Then I switch to the first user and expect the lab scope, the `sample` value and no `setup` key. Going from no scope to a scope keeps the expectations within what the preference layer promises, which is that the record's attribute filters and scope go into the selection. Whether loading a record without a scope also clears a scope selected earlier still has to be checked, so this test does not claim it.

Auto-save is attached before either load, so the test also covers a save that goes to the wrong record. After the first user's preferences are back, adding `Q8` to `sample` should give `{"sample":["Q7","Q8"]}` in that user's record. Saving can finish after the change, so the test waits with `waitUntil` and `reread()`. Only then does it switch the subject and read the second user's record, which should still hold `{"setup":["S1"]}` and no scope. Under the present lines, a store that wrote `{"sample":["Q7","Q8"]}` into the second user's record as well would go unnoticed. With the new test, the last attribute comparison fails.

`reread()` drops the cached record and loads by `store.userKey()`, so it follows the subject set through `actAs` and needs no parameter of its own. The final comparison therefore reads the second user's record from storage, not a copy left in memory. The second user has no stored scope, so loading their record probably sends no scope request, and the test should not need a second sign-in on the stand-in server.

@@ -54,6 +54,11 @@
         StorageService::instance().clearCurrentUserPrefs();
         StorageService::instance().loadUserPrefs(*store.userKey());
         return *StorageService::instance().currentPrefs();
+    }
+    // Makes the store work for this user of the server from now on; nothing is loaded yet.
+    void actAs(const QString& subject)
+    {
+        store.setSubjectSource([subject] { return std::optional<QString>(subject); });
     }
     static QuerySelectionNotifier& q() { return QuerySelectionNotifier::instance(); }
 
@@ -107,11 +112,39 @@
     EXPECT_EQ(prefs.attributesJson, saved);
 
     // Another user of the same server keeps a record of their own.
-    store.setSubjectSource([] { return std::optional<QString>(QStringLiteral("other")); });
+    actAs(QStringLiteral("other"));
     // The new subject gives a new user key, and loading under it finds no scope from the first
     // user.
     runTask(store.loadPreferences());
     EXPECT_EQ(StorageService::instance().currentPrefs()->scopeUuid, std::nullopt);
+}
+
+TEST_F(PreferenceSelectionTest, SwitchingUsersKeepsTheirRecordsApart)
+{
+    const QString othersAttributes = QStringLiteral(R"({"setup":["S1"]})");
+    stored(seed::kLabScope, QStringLiteral(R"({"sample":["Q7"]})"));
+    actAs(QStringLiteral("other"));
+    stored(std::nullopt, othersAttributes);
+    // Auto-save listens during both loads, so a save into the wrong record would show below.
+    store.attachAutoSave();
+    runTask(store.loadPreferences());
+    EXPECT_FALSE(q().selectedScopeUuid());
+    EXPECT_TRUE(q().containsAttribute(QStringLiteral("setup"), QStringLiteral("S1")));
+
+    // Back to the first user: their own values replace those of the other one.
+    actAs(seed::kAlice);
+    runTask(store.loadPreferences());
+    EXPECT_EQ(q().selectedScopeUuid(), seed::kLabScope);
+    EXPECT_TRUE(q().containsAttribute(QStringLiteral("sample"), QStringLiteral("Q7")));
+    EXPECT_FALSE(q().attributeSelection().contains(QStringLiteral("setup")));
+    q().addAttribute(QStringLiteral("sample"), QStringLiteral("Q8"));
+    EXPECT_TRUE(waitUntil([&] { return reread().attributesJson == QStringLiteral(R"({"sample":["Q7","Q8"]})"); }));
+
+    // That save went to the first user's record alone.
+    actAs(QStringLiteral("other"));
+    const core::UserPrefs others = reread();
+    EXPECT_EQ(others.scopeUuid, std::nullopt);
+    EXPECT_EQ(others.attributesJson, othersAttributes);
 }
 
 TEST_F(PreferenceSelectionTest, AStoredScopeTheServerCannotGiveIsNotSelected)
